The render benchmark covers only one way of drawing a diagram: the picture always records all 1,000 blocks, even when the screen shows just a part of them. The renderer can also record only the part on the screen, or draw the whole diagram straight onto a small image for the navigator's thumbnail, and neither has a timing here. Please benchmark both. The screen-part case should run at 100 % on a 1,000-block diagram and on a much larger one, so that we can see whether its cost follows the diagram's size. The two existing benchmarks must keep their names and keep measuring what they measure now.

Render takes only a zoom, builds GeneratedDiagram(1000) and calls RysujSchemat on a scene whose Visible member is never set. RenderScene documents Visible as the part of the diagram on the screen: when it is set, the picture holds only what falls on that part, although every block is still measured and sized. The benchmark therefore always records the full diagram. The visible rectangle exists only inside the loop and reaches only Replay, which skips drawing calls outside it after they have already been recorded.

The second gap is DiagramRenderer::Draw, which draws a scene straight onto a Canvas, keeps no picture and is meant for the navigator's thumbnail. Its cost profile differs from that of the screen. There is no display list and no culling, so every shape and text of the diagram goes through the QPainter at a tiny scale. No timing of the recorded path can stand in for it.

For the screen-part case I want to reuse Render rather than copy it. The zoom, image, painter transform and replay should be identical, so that a difference between the two timings comes from what is recorded. An enum parameter, Recorded, with the values Diagram and VisiblePart, says at the call site which picture is meant, where a bare bool would not. The block count becomes a parameter too, because the interesting property of the culled picture is how it behaves as the diagram grows.

The visible rectangle has to be computed before the loop so that the scene and Replay can share it. It depends only on the zoom, so its value is the same in every iteration and moving it changes nothing that is drawn. I assign scene.Visible after the first RysujSchemat call, the one that lets the sizes settle. That way both variants start the timed loop from the same fitted blocks, and only the timed calls differ.

At zoom 100 the rectangle is (-10, -10)-(1920, 1080). The tail of the file gives the diagram as 5,500 x 4,400 units, so most of it lies outside. Today a block whose left edge is at 3000 is recorded in each iteration and then skipped by Replay. With Recorded::VisiblePart the recording canvas should leave it out at once, and the ops counter should be well below that of BM_RenderScreen100. At zoom 24 the rectangle becomes (-10, -10)-(8000, 4500), which contains the whole diagram. Culling would save practically nothing there, so I add the new case at 100 % only.

I run the screen-part benchmark with 1000 and 4000 blocks. The generator probably only adds blocks beyond the visible area when the count rises, in which case the ops counter should come out equal for both sizes. The time may still grow, since every block is measured whether or not it is visible, and that remaining growth is exactly what the pair of sizes reveals. Using Arg for this changes only the new benchmark's reported names. The two existing benchmarks take no argument, so their names stay comparable with earlier results.

The thumbnail gets its own function, because it shares little with Render beyond the setup: it uses another image, needs no visible rectangle and makes no Replay call. I fit the scale to the settled block sizes instead of hard-coding a percentage. With extents of about 5,500 x 4,400 and a 200 x 160 image, both ratios come to roughly 0.036, and std::min takes the smaller one so that the blocks fit in both directions. The image size is my own choice of something thumbnail-like; the navigator's real size may differ and would need checking if absolute numbers ever matter. std::max and std::min require the algorithm header.

The thumbnail reports no ops counter. Draw keeps no picture, so Picture().OpCount() could only describe the earlier settling render and would mislead whoever reads the table. I use kModeScreen for it, because kModePrint shifts the drawing by the scene's extents, which this scene does not fill in. No block is selected in this scene, since Wybrany keeps its default of -1.

The benchmarks assert nothing, so the check is in what they report. BM_RenderScreen100 and BM_RenderScreenWhole should give the same ops as before, because they pass Recorded::Diagram and 1000 and leave Visible empty. The screen-part case should give fewer ops than BM_RenderScreen100, and the same number at both sizes if the generator behaves as I expect. The comment at the top of the file describes only a full screen render of 1,000 blocks, so it has to be widened to cover all the cases.

@@ -1,11 +1,14 @@
-// A full screen render of a generated 1,000-block diagram: the renderer
-// records the picture (fitting every block to its text) and the Qt canvas
-// plays it onto a screen-sized offscreen image.
+// Renders of a generated diagram, 1,000 blocks unless a benchmark says more.
+// The screen: the renderer records the picture (fitting every block to its
+// text), whole or only the part on the screen, and the Qt canvas plays it
+// onto a screen-sized offscreen image. The thumbnail: the renderer draws the
+// whole diagram straight onto a small image.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +48,20 @@
   return b;
 }
 
-void Render(benchmark::State& state, double zoom) {
+// What the picture holds: the whole diagram or the part on the screen.
+enum class Recorded { Diagram, VisiblePart };
+
+void Render(benchmark::State& state, double zoom, Recorded recorded, int count) {
   EnsureApplication();
   picture::QtTextMetrics metrics;
   DiagramRenderer renderer(metrics);
-  std::vector<Tobj> bloki = GeneratedDiagram(1000);
+  std::vector<Tobj> bloki = GeneratedDiagram(count);
   RenderScene scene;
   scene.Bloki = &bloki;
   scene.Wybrany = 5;
   renderer.RysujSchemat(kModeScreen, scene);  // sizes settle
+  const TRect visible{-10, -10, static_cast<int32_t>(1920 * 100 / zoom), static_cast<int32_t>(1080 * 100 / zoom)};
+  if (recorded == Recorded::VisiblePart) scene.Visible = visible;
   QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     renderer.RysujSchemat(kModeScreen, scene);
@@ -61,7 +69,6 @@
     QPainter painter(&screen);
     painter.translate(10, 10);
     painter.scale(zoom / 100, zoom / 100);
-    const TRect visible{-10, -10, static_cast<int32_t>(1920 * 100 / zoom), static_cast<int32_t>(1080 * 100 / zoom)};
     picture::QtCanvas canvas(painter, metrics);
     renderer.Picture().Replay(canvas, &visible);
     painter.end();
@@ -71,11 +78,46 @@
 }
 
 // The editor at 100 %: a part of the diagram is on the screen.
-void BM_RenderScreen100(benchmark::State& state) { Render(state, 100); }
+void BM_RenderScreen100(benchmark::State& state) { Render(state, 100, Recorded::Diagram, 1000); }
 // Zoomed out so the whole diagram (5,500 x 4,400 units) is on the screen.
-void BM_RenderScreenWhole(benchmark::State& state) { Render(state, 24); }
+void BM_RenderScreenWhole(benchmark::State& state) { Render(state, 24, Recorded::Diagram, 1000); }
+// At 100 % with only the screen's part in the picture, by number of blocks:
+// "ops" should not grow with the diagram.
+void BM_RenderVisible100(benchmark::State& state) {
+  Render(state, 100, Recorded::VisiblePart, static_cast<int>(state.range(0)));
+}
+
+// The navigator's thumbnail: no picture, every block drawn at a tiny scale.
+void BM_RenderThumbnail(benchmark::State& state) {
+  EnsureApplication();
+  picture::QtTextMetrics metrics;
+  DiagramRenderer renderer(metrics);
+  std::vector<Tobj> bloki = GeneratedDiagram(1000);
+  RenderScene scene;
+  scene.Bloki = &bloki;
+  renderer.RysujSchemat(kModeScreen, scene);  // sizes settle before the fit
+  int32_t right = 1;
+  int32_t bottom = 1;
+  for (const Tobj& e : bloki) {
+    right = std::max(right, e.Left + e.Width);
+    bottom = std::max(bottom, e.Top + e.Height);
+  }
+  QImage thumbnail(200, 160, QImage::Format_ARGB32_Premultiplied);
+  const double scale = std::min(200.0 / right, 160.0 / bottom);
+  for (auto _ : state) {
+    thumbnail.fill(Qt::white);
+    QPainter painter(&thumbnail);
+    painter.scale(scale, scale);
+    picture::QtCanvas canvas(painter, metrics);
+    renderer.Draw(kModeScreen, scene, canvas);
+    painter.end();
+    benchmark::DoNotOptimize(thumbnail.constBits());
+  }
+}
 
 BENCHMARK(BM_RenderScreen100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScreenWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderVisible100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderThumbnail)->Unit(benchmark::kMillisecond);
 
 }  // namespace
